The Remote I/O map tests say what Cancel does but not what Escape does. Escape is meant to keep the operator's choices as Accept does, although Qt dialogs usually treat it as cancelling. Cover this, including a Cancel on the next opening, so edits cannot silently get lost.

The description at the top of the tests says that Cancel restores what the map held when it was opened, and it says nothing about Escape. That matters because RioBt departs from the usual Qt convention: its reject() calls accept(), so Escape hides the dialog and keeps the record as it stands. If someone later routes reject() to the Cancel handler, which looks like a natural tidy-up, an operator who presses Escape loses the block-transfer choices without any message.

I want to send a real Escape key to the dialog with QTest::keyClick. Calling reject() directly would be shorter, but it would skip QDialog's own key handling, which is the path an operator uses. QTest probably already comes in through the stub shell's GUI support header, so I expect to need no new include. I leave the window's close box out, because it goes through closeEvent, which is a separate path.

The example is range 2 with chk240 ticked. That box is rack 2, group 4, slot 0, so block_transfer::entry gives index 3 and the mask is 0x01. After Escape, HighAddress must be 2 and ExtParams[3] must be 0x01. If Escape behaved like Cancel, the bit would go back to 0 and the range to its value at opening, which is probably 1. The present description leaves a reader unable to tell which of the two outcomes is right. The test also checks that the map is hidden and that the editor is enabled again, since an editor left disabled would block the operator.

A second opening pins down the snapshot. Unticking chk240 takes ExtParams[3] to 0, and Cancel must then bring back 0x01 with the range still at 2. This shows that what Escape kept is the state a later Cancel returns to. The description at the top should state the Escape rule next to the Cancel rule, because the two keys differ on purpose.

@@ -4,8 +4,8 @@
  * rebuilds the station or rack lists and rewrites the network fields of the shared record. openMap
  * switches to Remote I/O and opens the RioBt dialog. Each map checkbox toggles one bit of
  * ExtParams, and the range buttons set HighAddress and clear the bits of racks beyond the range.
- * Cancel restores what the map held when it was opened, and a golden file must round-trip byte for
- * byte.
+ * Cancel restores what the map held when it was opened, while Escape keeps the changes as Accept
+ * does. A golden file must round-trip byte for byte.
  */
 #include "editors/cvpciparams.h"
 #include "editors/riobt.h"
@@ -240,6 +240,26 @@
     EXPECT_EQ(text("cboRackRange"), "2") << "the editor shows the range given back";
 }
 
+// Escape closes the map as Accept does: the range and the bits stay in the record. A Cancel on the
+// next opening goes back to what Escape kept.
+TEST_F(CardEditor, EscapeKeepsTheMapAsAcceptDoes) {
+    RioBt& map = openMap();
+    click(&map, "optRIO2");
+    click(&map, "chk240");
+    QTest::keyClick(&map, Qt::Key_Escape);
+    EXPECT_FALSE(map.isVisible());
+    EXPECT_TRUE(form()->isEnabled());
+    EXPECT_EQ(code(record().HighAddress), 2);
+    EXPECT_EQ(ext(3), 0x01);
+
+    click(form(), "cmdRioBt");
+    click(&map, "chk240");
+    EXPECT_EQ(ext(3), 0);
+    click(&map, "cmdCancel");
+    EXPECT_EQ(code(record().HighAddress), 2);
+    EXPECT_EQ(ext(3), 0x01) << "Cancel returns to what Escape kept";
+}
+
 // Each network's record is compared against one taken before Remote I/O was used. Leaving Remote
 // I/O drops its block-transfer bits and its mode bytes, so the same network always yields the same
 // record.
